Choosing the order a cleaning category already has saved still writes it to the user defaults again. Every such choice counts as a change: key observers run, and a file write is scheduled for a value that is the same as before.

Saving an order that is already stored under the category's key should leave the defaults alone, so observers of that key are no longer told about it. A first choice must still be saved, even when it equals the category's default order. Each category's key and default order should also be stated in one place. Keys, saved texts and defaults stay as they are.

Every DefaultStorage setter here goes through `storeRaw`, which calls `defaults.set` with the raw text and the key and checks nothing first. If "videoSortingType" already holds "oldest" and the user picks oldest again, the same text is written once more. `UserDefaults` runs its key observers after every write, equal values included, and schedules a file write for it. The cost per choice is small, but it buys nothing, and an observer cannot tell a real change from a repeated one.

The check belongs in `storeRaw`, because all four setters pass through it. I could put it in `storeSortType` instead and compare with `storedSortType`, but that function works on any `SortingStorage`, and direct calls to the setters would bypass it. It would also compare with the wrong thing, since a getter answers with the fallback when nothing readable is saved.

That difference is the main trap. With "videoSortingType" absent, `videoSortingType()` already returns largest. If the user then explicitly picks largest, a comparison with the getter's answer finds them equal and saves nothing. The choice then exists only as long as the fallback stays largest. So I compare with what the key actually holds. `UserDefaults` offers `storedValueEquals` for this, which compares in place and answers whether the key stores an equal value. For an absent key it should be false, so the first choice is written as it is today.

With "similarPhotosSortingType" holding "newest", `setSimilarPhotosSortingType(newest)` currently sets "newest" again. Under the new lines `storedValueEquals` is true and `storeRaw` returns before `set`. With the same key holding "newest" and a choice of oldest, the comparison is false and "oldest" is written, exactly as now. In both cases the getter afterwards gives the order that was chosen.

Unreadable content still gets repaired by a choice. If the key holds "size", the getter returns newest for similar photos, because "size" matches no raw value. Choosing newest compares "newest" with "size", finds them different and overwrites the bad text. A value of another kind, such as an integer, is not equal to a string `Value` either, so it is replaced too. Comparing and setting are two separate calls, so another thread can write in between. If the save was skipped, the outcome is the same as if this save had come just before the other one, which is a valid order of events.

The setter now needs its key for the comparison as well as for the write, and the getter needs the same key for the read. Today each getter and setter spells that key out separately, and the comment above them warns what happens if the two differ. I therefore describe each category once, in a small `SortingSlot` that holds the key and the fallback, and give that slot to both helpers. A table indexed by `DeletedAssetsType` would be another way, but the getters and setters are separate virtual functions that each know their category, so a lookup would add a step without removing any of them. Four named constants are enough. The keys and fallbacks are carried over unchanged: largest for videos, newest for the other three.

The visible effect for other code is that an observer of one of these keys no longer hears about a save that changes nothing. Code that relied on such a repeated notification would notice, though I think that is unlikely for a sort order. Nothing about the saved data changes, so orders saved earlier read as before. The comments on the key handling and at the top of the file have to follow, because the setters no longer name a key themselves and a save no longer always writes.

A test should observe a key and count the callbacks. Saving oldest twice should give one callback, and saving newest after that should give a second. Another case should start with an empty suite, save largest for videos and check that the key then really holds "largest", which guards against comparing with the fallback. A third should start with "size" under a photo key, save newest and expect the text to become "newest". Reading back each order through each category's getter and setter confirms that the two use the same slot.

@@ -1,9 +1,9 @@
 /*
  * Translates sort orders to text and back, and remembers one order per cleaning category in user
  * defaults. A category is first mapped to one of the storage's getters or setters. The
- * DefaultStorage versions then pass their own key, and for reads a fallback, to two shared
- * helpers. Text that cannot be read back never reaches a caller, because the fallback takes its
- * place.
+ * DefaultStorage versions then pass their slot, a key with its fallback, to two shared helpers.
+ * An order that is already saved is not written again. Text that cannot be read back never
+ * reaches a caller, because the fallback takes its place.
  */
 #include "Vevizor_Nimbora/Views/Sheets/SortingStorage.hpp"
 
@@ -22,16 +22,33 @@
 // old text would read as the fallback.
 const std::array<std::string, 3> rawValues{"largest", "oldest", "newest"};
 
+// A category's place in the defaults: the key its order is saved under, and the order it reads as
+// while that key holds nothing readable.
+struct SortingSlot {
+    const char* key;
+    AssetsSortType fallback;
+};
+
+constexpr SortingSlot videoSlot{"videoSortingType", AssetsSortType::largest};
+constexpr SortingSlot similarPhotosSlot{"similarPhotosSortingType", AssetsSortType::newest};
+constexpr SortingSlot livePhotosSlot{"livePhotosSortingType", AssetsSortType::newest};
+constexpr SortingSlot screenshotsSlot{"screenshotsSortingType", AssetsSortType::newest};
+
 // A missing key and an unknown text end the same way: a stored "size" matches no raw value, so the
 // fallback is returned.
-AssetsSortType stored(const foundation::UserDefaults& defaults, const char* key, AssetsSortType fallback) {
-    auto text = defaults.stringForKey(key);
+AssetsSortType stored(const foundation::UserDefaults& defaults, const SortingSlot& slot) {
+    auto text = defaults.stringForKey(slot.key);
     auto type = text ? assetsSortType(*text) : std::nullopt;
-    return type ? *type : fallback;
+    return type ? *type : slot.fallback;
 }
 
-void storeRaw(foundation::UserDefaults& defaults, const char* key, AssetsSortType type) {
-    defaults.set(foundation::Value(rawValue(type)), key);
+// An order that is already saved is left alone, so the key's observers hear of real changes only.
+// The comparison is with the saved value, not with stored(): a first choice that equals the
+// fallback still has to be written.
+void storeRaw(foundation::UserDefaults& defaults, const SortingSlot& slot, AssetsSortType type) {
+    const auto raw = foundation::Value(rawValue(type));
+    if (defaults.storedValueEquals(slot.key, raw)) return;
+    defaults.set(raw, slot.key);
 }
 
 }  // namespace
@@ -68,27 +85,26 @@
     }
 }
 
-// Getter and setter each spell out the key; if the two differed, a saved choice would never be
-// read back.
+// A category's getter and setter pass the same slot, so a saved choice is read back from its key.
 AssetsSortType DefaultStorage::videoSortingType() const {
-    return stored(*defaults_, "videoSortingType", AssetsSortType::largest);
+    return stored(*defaults_, videoSlot);
 }
-void DefaultStorage::setVideoSortingType(AssetsSortType type) { storeRaw(*defaults_, "videoSortingType", type); }
+void DefaultStorage::setVideoSortingType(AssetsSortType type) { storeRaw(*defaults_, videoSlot, type); }
 AssetsSortType DefaultStorage::similarPhotosSortingType() const {
-    return stored(*defaults_, "similarPhotosSortingType", AssetsSortType::newest);
+    return stored(*defaults_, similarPhotosSlot);
 }
 void DefaultStorage::setSimilarPhotosSortingType(AssetsSortType type) {
-    storeRaw(*defaults_, "similarPhotosSortingType", type);
+    storeRaw(*defaults_, similarPhotosSlot, type);
 }
 AssetsSortType DefaultStorage::livePhotosSortingType() const {
-    return stored(*defaults_, "livePhotosSortingType", AssetsSortType::newest);
+    return stored(*defaults_, livePhotosSlot);
 }
-void DefaultStorage::setLivePhotosSortingType(AssetsSortType type) { storeRaw(*defaults_, "livePhotosSortingType", type); }
+void DefaultStorage::setLivePhotosSortingType(AssetsSortType type) { storeRaw(*defaults_, livePhotosSlot, type); }
 AssetsSortType DefaultStorage::screenshotsSortingType() const {
-    return stored(*defaults_, "screenshotsSortingType", AssetsSortType::newest);
+    return stored(*defaults_, screenshotsSlot);
 }
 void DefaultStorage::setScreenshotsSortingType(AssetsSortType type) {
-    storeRaw(*defaults_, "screenshotsSortingType", type);
+    storeRaw(*defaults_, screenshotsSlot, type);
 }
 
 }  // namespace vevizor
